When a line of the substitutions file contains a NUL byte, the table gets only the text before it, and nobody is told. A value arrives shortened, and a line that starts with a NUL is passed over like a blank one. Where the caller asks for places to be named, readSubstitutions should say that text was ignored, in one note per file that gives the first such line and how many more there are. Comments and lines with only NUL padding after their text need no mention. What is applied or rejected, and the message count, must not change.

lineText decides what the table sees of a line. It drops a CR that belongs to the line end, looks for a NUL with std::memchr and shortens the length to the position of the first one. That rule is deliberate, and its comment states it. What is missing is any trace that the rule has been applied: the function returns a bare std::string_view, so the loop in readSubstitutions cannot tell a line that was complete from one that lost half of its text.

Take a file named subs whose second line is HOST=exa, a NUL, then mple. Today lineText returns HOST=exa, applyLine assigns exa to HOST, and the run goes on with a wrong value. An administrator who opens the file in an editor may see nothing odd, because many editors show a NUL as a blank or not at all. With the new code HOST still gets exa, but the log also receives the note: substitutions file text after a NUL byte ignored in "subs" line 2.

The second example is worse. Suppose the file is big-endian UTF-16 saved without a byte-order mark, with the two lines K=v and L=w. markedTextInput decodes UTF-16 only after a mark, so these bytes come through as they are stored, and each line starts with a NUL. lineText returns an empty text for both, and applyLine treats an empty text as a blank line. Nothing is assigned and nothing is rejected, so the file looks as if it were empty. The new note names line 1 and adds "and in 1 more line", which is enough to send someone to the encoding.

That example also decides the form of the report. In text of an unexpected encoding nearly every line holds a NUL, so a note per line would bury the rest of the log. I therefore collect the lines in a small class, cutLines, which keeps the number of the first line and a count, and I report once after the loop. The first line number is what a reader needs to open the file at the right spot, and the count separates one stray byte from a wrong encoding.

I considered rejecting such lines instead. That would change what the table holds for files that work today, and it would contradict the stated rule that a NUL ends the line. I also considered log.message, but messages count towards the exit status, so a file that is accepted now could start to fail a run. messageLog::note exists for lines that do not count, and it fits here. Since note takes only a text and no messagePlace, the place has to go into the text itself, which placeText already does in the form the other messages use.

The note depends on namePlaces. That parameter already means that the caller wants to hear which file and line a problem is in, and it defaults to false. Callers that pass only the table, the path and the log, as the fuzz target and the table tests do, therefore get exactly the log they get today. The call in run.cpp probably passes the parameter from an option, but I still have to check that. A separate parameter would need a change to the declaration in subs_table.h, which I want to leave alone.

Not every NUL is worth a note. Some tools pad a file or a record with NULs, and then nothing is lost when the line ends at the first one. So lineText reports lost text only when a byte other than NUL follows the first NUL. The CR is removed before this check, so A=b, a NUL and a CR LF line end count as padding and not as lost text. Where text mode has already taken the CR away, the result is the same.

Comments are the other exception. What stands after a NUL in a comment would not have been applied anyway, so a note about it would be noise. The loop and applyLine now both need to know what a comment is, so I put that test into isComment and let applyLine call it. The condition in applyLine keeps its meaning: an empty line or one that starts with # applies nothing. An empty text is not a comment for isComment, which matters because the line that starts with a NUL is the case most in need of the note.

For the implementation, lineText returns a small struct, seenLine, with the text and a textLost flag. I search with std::string_view::find instead of std::memchr, because the same view then serves find_first_not_of for the padding check and the pointer casts go away. The cstring include loses its only use with that. Both searches run over the kept part of the line once at most, so the cost stays linear. A line longer than the reader keeps is judged by the part that was kept, so text beyond that part does not count as lost.

The note never shows any of the line's content, only the path and numbers. It therefore needs no masking, and secretRule plays no part in it. It comes after the loop and before the report on the end-of-file mark, so any rejections of single lines come before it, and a read error does not suppress it.

Tests should call readSubstitutions with namePlaces set and pin down the HOST case: the value is exa, the note names line 2, and messageCount stays 0. The two-line case without a mark should give an empty table and the singular "1 more line", and a file with three such lines should give "2 more lines". A comment with a NUL, a line with trailing NULs only, and the HOST file read with namePlaces left at false should each produce no note.

@@ -1,4 +1,6 @@
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -12,18 +14,25 @@
 
 namespace {
 
-// The text of a line as the table sees it: a CR before the line feed is part
-// of the line end, and a NUL ends the line.
-std::string_view lineText(const textLine& line, bool carriageReturnKept) {
+// The text of a line as the table sees it, and whether a NUL hid more of it.
+struct seenLine {
+    std::string_view text;
+    bool textLost;
+};
+
+// A CR before the line feed is part of the line end, and a NUL ends the line.
+// NULs that only NULs follow are padding: no text is lost with them.
+seenLine lineText(const textLine& line, bool carriageReturnKept) {
     std::size_t length = line.length;
     if (carriageReturnKept && line.endedByLineFeed && length > 0 && line.text[length - 1] == '\r') {
         --length;
     }
-    const void* nul = std::memchr(line.text, '\0', length);
-    if (nul != nullptr) {
-        length = static_cast<std::size_t>(static_cast<const char*>(nul) - line.text);
+    const std::string_view whole(line.text, length);
+    const std::size_t nul = whole.find('\0');
+    if (nul == std::string_view::npos) {
+        return {whole, false};
     }
-    return {line.text, length};
+    return {whole.substr(0, nul), whole.find_first_not_of('\0', nul) != std::string_view::npos};
 }
 
 // Lines longer than keyword directives' values may be: the table must stay
@@ -49,10 +58,40 @@
                 where.place);
 }
 
+// The lines of a file that lost text after a NUL, told in one note: text in
+// an encoding that is not recognized may hold a NUL in every line.
+class cutLines {
+public:
+    void add(std::uint64_t lineNumber) {
+        if (count == 0) {
+            first = lineNumber;
+        }
+        ++count;
+    }
+    void report(messageLog& log, const std::string& path) const {
+        if (count == 0) {
+            return;
+        }
+        std::string text =
+            "substitutions file text after a NUL byte ignored" + placeText({path, first});
+        if (count > 1) {
+            text += " and in " + std::to_string(count - 1) +
+                    (count == 2 ? " more line" : " more lines");
+        }
+        log.note(text);
+    }
+
+private:
+    std::uint64_t first = 0;
+    std::uint64_t count = 0;
+};
+
+bool isComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
+
 // The keyword applied; empty when the line applies none.
 std::string_view applyLine(messageLog& log, subsTable& table, std::string_view line,
                            const linePlace& where) {
-    if (line.empty() || line.front() == '#') {
+    if (line.empty() || isComment(line)) {
         return {};
     }
     const std::size_t equals = line.find('=');
@@ -84,6 +123,7 @@
     textInput& input = marked.text();
     std::vector<char> lines;
     textLine line;
+    cutLines cut;
     for (std::size_t lineNumber = 1;; ++lineNumber) {
         // Room for a CR before the line feed: a longer line is kept in part,
         // enough to be rejected, and its end is not looked at.
@@ -92,13 +132,17 @@
             break;
         }
         line.endedByLineFeed = line.endedByLineFeed && read == textInput::lineRead::whole;
+        const seenLine seen = lineText(line, input.keepsLineEndCarriageReturns());
+        if (namePlaces && seen.textLost && !isComment(seen.text)) {
+            cut.add(lineNumber);
+        }
         const std::string_view keyword =
-            applyLine(log, table, lineText(line, input.keepsLineEndCarriageReturns()),
-                      {{path, lineNumber}, namePlaces, secretRule});
+            applyLine(log, table, seen.text, {{path, lineNumber}, namePlaces, secretRule});
         if (applied && !keyword.empty()) {
             applied(std::string(keyword), lineNumber);
         }
     }
+    cut.report(log, path);
     if (input.stoppedAtEndOfFileMark()) {
         reportEndOfFileMark(log, path);
     }
